The simulated host hands tempo entries, bar signatures and key signatures back in whatever order a test set them. A host's tempo map and signatures run forward in position, so a test that adds an early event last gets musical content that makes no sense to a reader that steps through it by index. Readers should deliver each of these lists in ascending position, whatever order it was set in. Tempo entries go by song time, then by quarter position. Signatures that share a position keep the order given, and a list with a NaN position stays as set.

The three setters store what they are given without looking at positions. setTempoEntries moves its vector straight into tempoEntries, setBarSignatures does the same with barSignatures, and setKeySignatures works through its keys in the order of the argument. getContentReaderDataForEvent then uses the event index directly as the index into the stored vector. The order in which a test writes its list is therefore exactly the order in which a reader delivers it.

That matters because these records only mean something in sequence. The comment on ARAContentTempoEntry says that the tempo between two entries is constant, so a tempo comes from a pair of neighbouring entries. A bar signature or a key takes effect at its position, and probably holds until the next one. Code that walks a reader from index 0 upwards most likely treats the next index as the next event in time.

Take the tempo entries (0.0 s, 0.0 quarters), (4.0 s, 6.0 quarters) and (2.0 s, 4.0 quarters), set in that order. Under the present code index 1 gives the entry at 4.0 s and index 2 the one at 2.0 s. A consumer that pairs neighbours sees 6.0 quarters in 4.0 seconds first, which is 1.5 quarters per second, and then a step backwards in time. With the list in order, index 1 gives the entry at 2.0 s, so the first stretch runs at 2 quarters per second and the second at 1, which is the tempo map the three points describe.

I put the ordering in the setters rather than in the reader calls. The reader's data call hands out a pointer into the stored vector, so the stored order is already the delivered order and nothing has to be translated per index. Sorting on read would need either a separate sorted copy or an index table, and this class has no member for one. Sorting on write happens once per list and leaves the reading code as it is.

The other option is to assert that the list arrives in order and leave the sorting to the test. That makes the mistake loud, but it also makes every test that builds a song piece by piece do the same sorting itself. Since the class plays the part of a host, it seems right that it presents content the way a host's timeline does.

All three lists need the same treatment, so I want one template that takes a vector by value and returns it in order, with a small overload per event type that says which of two events is earlier. The overloads are needed because tempo entries carry timePosition and quarterPosition, while bar signatures and KeySignature have a single position. All of this fits in an unnamed namespace in this source file, so no declaration that other code uses has to change.

For tempo entries song time decides, and the quarter position decides only when two entries have the same song time. Comparing the two as a tuple says this directly. If the two positions disagree, for example when time rises while quarters fall, sorting by time leaves that contradiction in place. That is a malformed map rather than an unordered one, and it is not the setter's job to repair it.

The sort has to be stable. Two bar signatures at the same quarter position have no natural order between them, and std::sort could swap them arbitrarily. With std::stable_sort they stay in the order given, so the result is predictable and no event is dropped. A list that already ascends comes out with the same events at the same indices, and an empty list stays empty.

NaN is the one value that needs care. Every comparison with NaN is false, so a NaN position appears equal to all the others while those others still differ among themselves. That is not a strict weak ordering, and handing such a comparison to std::stable_sort is undefined behaviour. A test may well want to feed a NaN position to the code that reads the content, so I do not reject it. Instead the whole list stays in the order it was set. Infinite positions compare normally and simply go to the ends.

Key signatures need one more decision, because each record's name points into keyNames. I order the KeySignature values before the existing loop turns them into records. Names and records are then built together in the same order, and the reserve and the pointers work as they do today. Sorting the finished records would also work, since a record's pointer travels with it, but keyNames would then be in a different order from the records for no benefit.

As an example, set G major with root 1 at position 16.0 first and an unnamed key with root 0 at position 0.0 second. Today index 0 gives root 1 with the name "G major", and index 1 gives root 0 with a null name. Afterwards index 0 gives root 0 with a null name and index 1 gives root 1 with "G major". The name stays with its own key because the whole KeySignature moves, string included.

The ordering itself happens on the argument before the stored list is replaced, and in setKeySignatures before the old names are cleared. The comment there warns that the previous records must not be read once their strings are gone, and doing the ordering first keeps that window no longer than it is now. The lifetime of a record pointer also stays as the comment in the data call describes it: it lasts until that content is set again.

The visible consequence is that a test can no longer pass an unordered list of comparable positions through this class to see how the reading side copes. If such a test exists, it now sees an ordered list, and that still has to be checked. Lists written in ascending order, which are probably the common case, are unaffected. The opening comment of the file and the one beside the returned pointers should state the order, because it becomes something a reader may rely on.

Tests should set each of the three kinds out of order and read them back by index, and check that each key keeps its own name. Two more cases pin down the sort: two bar signatures at the same position must keep the order given, and two tempo entries at the same song time must come back by quarter position. A last case sets a list containing a NaN position and expects every event at the index where it was given.

@@ -1,5 +1,8 @@
 /*
  * Setters store musical content per context, and readers hand it back through ARA's reader calls.
+ * Each setter puts its events into ascending position order first, as on a host's timeline, so a
+ * caller may list them in any order and index 0 is still the earliest. Only a list with a NaN
+ * position stays as it was given.
  * A reader holds a pointer to its context's stored content, not a copy, so content set while a
  * reader is open shows up in that reader. The reader's own address serves as its host reference,
  * and later calls look it up among the open readers. A caller asks for a reader, takes the event
@@ -8,9 +11,68 @@
 #include "platform/ara/testing/SimulatedContentAccess.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace zantic::ara::testing
 {
+namespace
+{
+//==============================================================================
+// Whether event a comes before event b. When neither comes before the other, they share a place.
+
+bool isEarlier (const ARAContentTempoEntry& a, const ARAContentTempoEntry& b)
+{
+    // The quarter position decides only between entries at the same song time.
+    return std::tie (a.timePosition, a.quarterPosition) < std::tie (b.timePosition, b.quarterPosition);
+}
+
+bool isEarlier (const ARAContentBarSignature& a, const ARAContentBarSignature& b)
+{
+    return a.position < b.position;
+}
+
+bool isEarlier (const SimulatedContentAccess::KeySignature& a, const SimulatedContentAccess::KeySignature& b)
+{
+    return a.position < b.position;
+}
+
+//==============================================================================
+// Whether isEarlier can place the event, which it cannot do for a NaN position.
+
+bool hasComparablePosition (const ARAContentTempoEntry& entry)
+{
+    return ! std::isnan (entry.timePosition) && ! std::isnan (entry.quarterPosition);
+}
+
+bool hasComparablePosition (const ARAContentBarSignature& signature)
+{
+    return ! std::isnan (signature.position);
+}
+
+bool hasComparablePosition (const SimulatedContentAccess::KeySignature& key)
+{
+    return ! std::isnan (key.position);
+}
+
+//==============================================================================
+/** The same events in ascending position order. Events that share a place keep the order given,
+    and none is dropped. */
+template <typename Event>
+std::vector<Event> inPositionOrder (std::vector<Event> events)
+{
+    // NaN compares false with everything, which breaks the strict weak ordering that the sort
+    // requires. Such a list is kept as it is, so that a test can still serve it.
+    if (! std::all_of (events.begin(), events.end(), [] (const Event& event) { return hasComparablePosition (event); }))
+        return events;
+
+    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return isEarlier (a, b); });
+    return events;
+}
+} // namespace
+
+//==============================================================================
 SimulatedContentAccess::SimulatedContentAccess() = default;
 SimulatedContentAccess::~SimulatedContentAccess() = default;
 
@@ -18,16 +80,24 @@
 {
     // Indexing creates the entry, so setting any content is what makes a context known. Map
     // entries keep their address as others are added, which open readers depend on.
-    contents[ref].tempoEntries = std::move (entries);
+    //
+    // The tempo between two neighbouring entries is constant, so the map only makes sense when
+    // neighbours in the list are also neighbours in time.
+    contents[ref].tempoEntries = inPositionOrder (std::move (entries));
 }
 
 void SimulatedContentAccess::setBarSignatures (ARAMusicalContextHostRef ref, std::vector<ARAContentBarSignature> signatures)
 {
-    contents[ref].barSignatures = std::move (signatures);
+    // Signatures at the same quarter position stay in the order given.
+    contents[ref].barSignatures = inPositionOrder (std::move (signatures));
 }
 
 void SimulatedContentAccess::setKeySignatures (ARAMusicalContextHostRef ref, std::vector<KeySignature> keys)
 {
+    // Ordered before the records are made, so that names and records are built in the same order
+    // and every record points at the name of its own key.
+    keys = inPositionOrder (std::move (keys));
+
     auto& content = contents[ref];
     // Clearing frees the strings the previous records name, so those records must not be read
     // until they are replaced at the end.
@@ -141,6 +211,7 @@
 
     switch (reader->type)
     {
+        // The setters store events in position order, so the index needs no translation here.
         // The pointer leads into the stored vector and lasts only until that content is set again.
         case kARAContentTypeTempoEntries:   return &reader->content->tempoEntries[(size_t) index];
         case kARAContentTypeBarSignatures:  return &reader->content->barSignatures[(size_t) index];
